A list-view control accepts rows before it has any columns, but the text of those rows is lost when the columns arrive. Inserting the first column leaves column 0 empty and pushes each existing row's own text to position 1, where there is no column. Every further column added at the end pushes it along again, so it never appears under a header. Rows inserted before the first column should keep their text in column 0. Inserting a column before existing ones must still move those columns' texts along with them.

The problem is in InsertColumn, in the way it decides which texts to shift. It clamps the requested position to the number of columns, inserts the new column there, and then goes through all rows. Any row whose texts vector reaches the new position gets an empty string inserted at that position. That decision depends only on the length of the row's vector and never on whether a column was already at that position.

For a list that already has columns the test works, because a row normally holds no more texts than there are columns. A column added at the end then lies at or past the end of every row's vector, and nothing moves. The exception is a list without columns. InsertRow gives each row exactly one text, its column 0, whether or not the list has a column 0 yet. The row therefore already holds one text while the column count is still zero.

Take an empty list, insert a row with the text "alpha", and then insert a column at 0. The clamped index is 0 and the row's vector has size 1, so 0 < 1 holds and the row becomes {empty, alpha}. Reading column 0 of row 0 now gives an empty string, and "alpha" sits at position 1 of a list that has a single column.

The next column makes it worse. Inserting at 1 gives index 1 while the vector now has size 2, so the row becomes {empty, empty, alpha}. The text stays one position past the last column however many columns are appended. The damage is permanent because the rule that a row holds no more texts than columns has been broken, and the shifting test silently relies on that rule.

The rest of the class treats the item's own text as independent of the columns. SetText accepts column 0 when there are no columns at all and refuses only a subitem whose column does not exist. Its comment says that the item's own text always has its place. InsertColumn is the one method that contradicts this, so the correction belongs there rather than in the reading or the writing of texts.

The right question is whether the new column goes before an existing one. If it does, the texts of that column and the later ones move along with their columns. If it goes at the end, no column changes its position, so no text should change position either. The first column of all is simply an append to zero columns. It needs no special case as long as the question is asked about columns and not about row lengths.

One alternative is to refuse rows until a column exists, but that would turn calls that succeed today into failures. Another is to start such rows with no text at all and keep the text aside until a column comes, which would need extra state in Row and a second path for reading it. Testing for an empty m_columns before the new column goes in would also work, but it would describe the symptom and leave the actual rule unstated. I prefer the condition that expresses the rule.

The answer has to be taken before m_columns grows. After the insertion the new column itself occupies nIndex, so the same check would always say yes. I therefore compute bBeforeOthers directly after nIndex and use it once the column is in place. The clamping stays as it is, so a first column requested at 9 lands at 0, is returned as 0, and leaves the rows alone just like one requested at 0.

The question whether a column exists at a given index is also the one SetText asks about a subitem. I put it into a small file-local function, IsColumn, and let both methods use it, because together they keep rows from holding texts without a column. In SetText the outcome does not change: 0 passes, a negative column is refused, and a positive one is refused unless it is below the column count. The helpers stay in an unnamed namespace, so the class declaration is not affected.

The length check on the row is still needed, because a row may hold fewer texts than there are columns. With columns at 0 and 1, inserting at 1 must turn {a, b} into {a, empty, b} and must leave {a} alone, since its missing text already reads as empty. I move that check into OpenTextPlace, which works on a single row's texts. InsertColumn then decides whether anything moves at all, and the helper decides whether this particular row has something to move.

Under the new lines the first example goes differently. With no columns, IsColumn(m_columns, 0) is false, so the row stays {alpha} and column 0 reads "alpha". Appending the second column asks about index 1 with one column present, which is false again, and the row is still {alpha}. If a column is then inserted at 0, index 0 does have a column, so the row becomes {empty, alpha}. That is the intended shift, because the column that used to be 0 is now column 1.

A test should insert a row first, then two columns at the end, and check that column 0 still holds the row's text and column 1 is empty. It should set a subitem text afterwards and read both back. It should also cover a first column requested past the end, as well as a column put before existing ones, so that the wanted shift stays pinned down. Setting column 0 while there are no columns and then adding the first one is worth a check too.

Lists that create their columns before their rows see no difference, and that is probably what most callers do. HammerTest compares texts in column 1 of rows 0 and 1, and those reads keep their values as long as that list is filled in the usual order. A caller that fills rows first will notice that the text is now where it was put. Besides the code, a few comments need to say that rows may come before the first column, because that assumption is what the old shifting overlooked.

@@ -2,8 +2,10 @@
  * Holds a report list's columns and rows and answers the list-view messages sent to its window.
  * DefWindowProc unpacks each message and hands it to a private method, which checks the index
  * before touching the vectors. Rows may hold fewer texts than there are columns, and Text reads
- * the missing ones as empty. Simulated right clicks change the selection here and are then
- * reported to the parent.
+ * the missing ones as empty. Rows may also come before the first column: a row's own text belongs
+ * to column 0 from the start, and the first column finds it there. A row therefore never holds more
+ * texts than there are columns, except for its own text while there are none. Simulated right
+ * clicks change the selection here and are then reported to the parent.
  */
 #include "platform/dialogs/ListViewControl.h"
 
@@ -14,6 +16,23 @@
 #include "platform/dialogs/ControlNotifications.h"
 
 namespace zplat {
+
+namespace {
+
+// Whether the list has a column at that index. Only the item's own text, column 0, may be held
+// without its column; every other text needs one.
+bool IsColumn(const std::vector<ListViewControl::Column>& columns, int nColumn) {
+    return nColumn >= 0 && nColumn < static_cast<int>(columns.size());
+}
+
+// Makes room in one row's texts for a column put before others at nIndex. Only a row with a text
+// at or after that position needs shifting: with nIndex 1, {a, b} becomes {a, empty, b}, while {a}
+// stays as it is, since its missing texts read as empty anyway.
+void OpenTextPlace(std::vector<std::string>& texts, int nIndex) {
+    if (nIndex < static_cast<int>(texts.size())) texts.insert(texts.begin() + nIndex, std::string());
+}
+
+}  // namespace
 
 std::string ListViewControl::Text(int nRow, int nColumn) const {
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()) || nColumn < 0) return {};
@@ -27,16 +46,18 @@
     // An index past the end appends, and the caller gets the position actually used: asking for 9
     // with two columns returns 2.
     const int nIndex = std::min(nColumn, static_cast<int>(m_columns.size()));
+    // Asked before the new column is in the list: afterwards there is always a column at nIndex.
+    const bool bBeforeOthers = IsColumn(m_columns, nIndex);
     Column added;
     if ((column.mask & LVCF_TEXT) && column.pszText != nullptr) added.strHeader = column.pszText;
     if (column.mask & LVCF_FMT) added.nFormat = column.fmt;
     if (column.mask & LVCF_WIDTH) added.nWidth = std::max(column.cx, 0);
     m_columns.insert(m_columns.begin() + nIndex, added);
-    // Only rows with a text at or after the new position need shifting: inserting at 1 turns {a,
-    // b} into {a, empty, b}, while {a} stays as it is.
-    for (Row& row : m_rows)
-        if (nIndex < static_cast<int>(row.texts.size()))
-            row.texts.insert(row.texts.begin() + nIndex, std::string());
+    // Texts move only along with their columns. A column added at the end moves none, so the rows
+    // keep their texts as they are. That includes the first column of all: rows inserted before it
+    // already hold their own text at 0, and shifting it would leave it without a column.
+    if (bBeforeOthers)
+        for (Row& row : m_rows) OpenTextPlace(row.texts, nIndex);
     return nIndex;
 }
 
@@ -44,7 +65,8 @@
     if (item.iItem < 0) return -1;
     const int nIndex = std::min(item.iItem, static_cast<int>(m_rows.size()));
     Row row;
-    // Each row starts with exactly one text, its column 0, even when the item brings none; subitem
+    // Each row starts with exactly one text, its column 0, even when the item brings none or the
+    // list has no columns yet; InsertColumn leaves it at 0 when the first column comes. Subitem
     // texts arrive later through SetText.
     row.texts.emplace_back((item.mask & LVIF_TEXT) && item.pszText != nullptr ? item.pszText : "");
     m_rows.insert(m_rows.begin() + nIndex, std::move(row));
@@ -54,8 +76,9 @@
 bool ListViewControl::SetText(int nRow, const LVITEMA& item) {
     const int nColumn = item.iSubItem;
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.size())) return false;
-    // The item's own text always has its place; a subitem needs its column.
-    if (nColumn < 0 || (nColumn > 0 && nColumn >= static_cast<int>(m_columns.size()))) return false;
+    // The item's own text always has its place, even in a list without columns; a subitem needs
+    // its column, so that no text ends up past the last one.
+    if (nColumn != 0 && !IsColumn(m_columns, nColumn)) return false;
     std::vector<std::string>& texts = m_rows[static_cast<std::size_t>(nRow)].texts;
     // Grows the row only as far as this column; the texts skipped over become empty.
     if (nColumn >= static_cast<int>(texts.size())) texts.resize(static_cast<std::size_t>(nColumn) + 1);
